The command interpreter does not accept COMMAND.COM's environment size switch. A tail such as "/E:1024 /C NAME args" should run NAME with exactly the tail it gets without the switch, and "/E:1024" alone should open the interactive shell, because DOS programs commonly pass this switch.

PlanInterpreter splits the tail with TailWords and treats an empty word list as the request for an interactive shell. A tail of "/E:1024" gives one word, so it misses that branch although it names no command. The lookup for the handed tail also assumes that the command switch comes first: it starts two characters after the first non-blank character of the tail. A size switch in front of "/C" therefore fits neither place, and such a command is probably refused before it gets as far as the handoff.

The size has no counterpart on the host, where a process's environment is not a block reserved in advance by its parent, so passing over the switch is enough. I do this right after the split, before the emptiness check, so that the interactive case and the "/C" case both benefit. Only the form "/E:" in either case, followed by at least one digit and nothing but digits, is passed over. "/E:", "/E:12x" and "/E:1024/C" keep their present treatment, since guessing at malformed switches could hide a mistake. I do not check the number against a range, because nothing uses it.

Dropping the words alone is not sufficient, because the handed tail is cut from the original text, byte for byte. Take "/E:1024 /C 10 x" with a program 10.COM. A search for "10" that starts at offset 2 finds it inside "1024" and hands over "24 /C 10 x". If I keep the offset of the first word that is not a size switch, here 8, the search starts at 10, finds the name at 11 and hands over " x". For a tail without the switch, that offset is the first non-blank character, so the search starts where it does today.

A test should pin down that "/E:1024" and an empty tail give the same plan, that "/e:512 /c NAME args" gives the same plan as "/c NAME args", and that the 10.COM example hands over " x". Repeated size switches and extra blanks or tabs between the words are worth a case too. The interpreter's main program passes the tail to PlanInterpreter, but it still has to be checked that it does not inspect the tail for emptiness on its own.

@@ -44,6 +44,12 @@
   return upper.size() > 4 && upper.substr(upper.size() - 4) == ".BAT";
 }
 
+// True for COMMAND.COM's "/E:size" switch, the size of the environment in decimal digits.
+bool IsEnvironmentSize(const std::string& word) {
+  return word.size() > 3 && Upper(word.substr(0, 3)) == "/E:" &&
+         word.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
 // The first of the names that is a batch file in one of the directories, found as DOS finds a
 // name (case-insensitively). Other programs on PATH are left to the host's own search.
 std::optional<std::string> BatchFileOnPath(const std::vector<std::string>& names, DriveMap& drives,
@@ -82,6 +88,13 @@
                                 const std::vector<std::string>& search_directories) {
   InterpreterPlan plan;
   std::vector<std::string> words = TailWords(tail);
+  // An environment has no fixed size on the host, so leading size switches are passed over;
+  // command_at is where the first other word begins in the tail.
+  size_t command_at = tail.find_first_not_of(" \t");
+  while (!words.empty() && IsEnvironmentSize(words[0])) {
+    command_at = tail.find_first_not_of(" \t", command_at + words[0].size());
+    words.erase(words.begin());
+  }
   if (words.empty()) {
     std::string name = BaseName(shell);
     plan.path = shell;
@@ -162,8 +175,8 @@
     return plan;
   }
   // One of our programs takes the rest of the tail byte for byte, as it would from DOS.
-  // The name is looked for after the switch, which may hold the same letters.
-  size_t after_name = tail.find(name, tail.find_first_not_of(" \t") + 2) + name.size();
+  // The name is looked for after the switches, which may hold the same characters.
+  size_t after_name = tail.find(name, command_at + 2) + name.size();
   plan.environment_changes.push_back(std::string(kTailEntryName) + "=" +
                                      TailEntryValue(*program, tail.substr(after_name)));
   plan.path = *program;
